Errors from event handlers reach the user badly in two situations. If a standard exception is caught before the message sink is set, its text vanishes without a trace. If a timer keeps failing while the box for an earlier such error is still open, every failure opens another box on top. Please have an error caught without a sink written to stderr. Errors caught while such a box is open should wait until it is closed, then appear one after another, with the same text shown once per series. Help, version and usage output must stay as it is.

Application::notify() wraps QApplication::notify() and turns a caught exception into a call of showError() on the message sink. It has two handlers, one for StoreError and one for std::exception, and they differ only in how they obtain the text. Both check m_messages first and do nothing if it is null, and after either of them the function returns false.

The first weakness is that null check. The comment at the top of the file admits that setMessageSink() has to come first for anything to be shown, but the consequence is harsher than it sounds. An exception caught before that call is swallowed completely: the event counts as not handled, and neither the user nor a developer learns why. Start-up is when this matters most, because a failure there tends to explain everything that goes wrong afterwards.

The second weakness comes from showError() being modal. The sink's message boxes run a nested event loop that keeps the timers running, so notify() is entered again while an earlier call is still waiting inside its own handler. If a timer's handler throws in that nested loop, the inner notify() calls showError() straight away and opens a second box above the first. A timer that fails on every tick therefore builds a pile of boxes as long as the user is away, and each one has to be closed.

Take a timer that throws a StoreError with text A, and suppose a box for A is already open. While it stays open, the timer fails with A again, another handler fails with B, and then A comes once more. Under the present handlers that makes four nested showError() calls: A, A, B, A. What I want is a box for A, then a box for B once A is closed, and then an end to it. For the sink-less case, the same StoreError with text A currently produces no output at all, and it should produce the line A on stderr.

Both handlers need the same treatment, so I move the delivery into one function, reportError(), which takes the text and the sink pointer. The handlers keep the part in which they really differ: error.message() as it stands for a StoreError, and fromLocal8Bit() on what() for the rest. A flag that simply discards errors while a box is open would be shorter, but it would lose B, which may be the more important of the two. Opening B at once and suppressing only repeats of A would still stack boxes.

The state is a static QStringList named run inside reportError(). It holds the texts of the current series in the order in which they were caught. The first error of a series finds the list empty, appends its text and enters the loop that shows the boxes. A nested call finds the list non-empty, appends its text if it is new, and returns at once, so its notify() returns false without waiting. The loop in the outer call then reaches the new text when the current box closes. A member of Application would be the more usual home for the list, but the process has only one application object, so a function-local static serves as well and leaves the class declaration alone.

Texts that have been shown stay in the list until the series ends, and this is deliberate. If I removed each text as its box closed, two timers failing with A and B could feed each other: A would queue up again while B is displayed, then B while A is displayed, and the user would never get back to the window. Because the list keeps both, the series ends after one box for each. Once it has ended, a later A starts a new series and is shown again, so a persistent fault does not go silent. A handler whose text changes every time could still prolong a series, which I accept, since every such text is new information.

Two details of the loop need care. Its condition has to read run.size() on every pass, because the list grows while showError() is waiting. The text passed to showError() has to be a copy, because an append from a nested call may reallocate the list and leave a reference to the old element dangling while the box is still using it.

The list also has to be emptied if showError() itself throws. Otherwise the stale entry would make every later error look like a nested one, and no further box would appear. A qScopeGuard clears the list on both ways out, and the exception itself still propagates as it does today. This needs the QScopeGuard header from QtCore, which belongs to the Qt modules in use here.

For the case without a sink, the text goes to stderr followed by a newline, since an exception's text normally has none of its own. Repeats are not filtered there, because nothing piles up in front of the user and a terminal log benefits from showing how often something failed. parseCommandLine() already writes QStrings to stdout and stderr through toLocal8Bit() and fputs(), skipping empty ones. I put that into a small printText() and use it in both places. The parser's output keeps its order, its encoding and its bytes, with no newline added.

The comments have to follow. The one at the top says that the sink must be set for anything to be shown, which stops being true once stderr is the fallback. The comment on notify() should also say that an error caught during an open box returns before its own box has been shown, because that affects anyone who reasons about when the sender continues.

A test can use a fake MessageSink whose showError() records the text and, on its first call, sends further events to a receiver that throws. With A first and then A, B, A from inside that call, the recorded texts should be exactly A and B, and B should be recorded only after the first call has returned. Another A sent afterwards should be recorded again. A separate case without a sink should check that notify() returns false and that the text appears on stderr as one line.

@@ -1,8 +1,9 @@
 /*
  * Guards the event loop against exceptions and does the work around start-up: looking for a
  * display, loading Qt's Czech texts and reading the command line. notify() passes the text of a
- * caught exception to the message sink, so setMessageSink() has to come first for anything to be
- * shown. parseCommandLine() needs no application object: it copies argv, drops Qt's own options
+ * caught exception to the message sink; until setMessageSink() is called the text goes to stderr
+ * instead. Errors caught while the box of an earlier one is open are shown after it is closed.
+ * parseCommandLine() needs no application object: it copies argv, drops Qt's own options
  * and hands the rest to the guild parser.
  */
 #include "ui/Application.h"
@@ -11,27 +12,68 @@
 #include "ui/MessageSink.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Writes the text in the local 8-bit encoding and adds no newline; an empty text writes nothing.
+void printText(const QString &text, std::FILE *stream)
+{
+    if (!text.isEmpty())
+        std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Shows an error caught by notify(), or prints it as a line on stderr when there is no sink.
+// showError() runs a nested event loop, so a failing timer can bring further errors here while a
+// box is open. They join the series of the first one instead of opening boxes on top of it.
+void reportError(const QString &text, MessageSink *sink)
+{
+    if (!sink) {
+        printText(text + u'\n', stderr);
+        return;
+    }
+
+    // The texts of the current series, in the order in which they were caught. Those already
+    // shown stay until the series ends; otherwise two failing timers could keep it going forever.
+    static QStringList run;
+    if (run.contains(text))
+        return;
+    run.append(text);
+    // A box is open further up the stack, and the loop in that call will show this text too.
+    if (run.size() > 1)
+        return;
+
+    // Also when showError() throws, or every later error would seem to be a nested one.
+    const auto endRun = qScopeGuard([] { run.clear(); });
+    // The list may grow during each showError(), so its size is read again every time.
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // A copy, because an append may move the elements while the box is open.
+        const QString current = run.at(i);
+        sink->showError(current);
+    }
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
 // A StoreError's message is shown as it stands, while the what() of other standard exceptions is
 // decoded from the local 8-bit encoding. After either, false tells the sender that the event was
-// not handled.
+// not handled. For an error caught while the box of an earlier one is open, that happens at once,
+// before its own text is shown.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const StoreError &error) {
-        if (m_messages)
-            m_messages->showError(error.message());
+        reportError(error.message(), m_messages);
     } catch (const std::exception &error) {
-        if (m_messages)
-            m_messages->showError(QString::fromLocal8Bit(error.what()));
+        reportError(QString::fromLocal8Bit(error.what()), m_messages);
     }
     return false;
 }
@@ -112,9 +154,7 @@
         password = QString::fromLocal8Bit(value);
     QString out, err;
     GuildCommandLine result = parseGuildCommandLine(withoutQtOptions(arguments), version, password, &out, &err);
-    if (!out.isEmpty())
-        std::fputs(out.toLocal8Bit().constData(), stdout);
-    if (!err.isEmpty())
-        std::fputs(err.toLocal8Bit().constData(), stderr);
+    printText(out, stdout);
+    printText(err, stderr);
     return result;
 }
